In the top colour control, the operator's inputs each repeat the same two steps: store the colour in the current fixture, then redraw the control. Choosing a range also sets the slider's limits under its own hand-written guard, although the redraw sets those limits again straight afterwards. An input added later can easily miss a step, and the guard has to be kept right in two places. We want storing and redrawing to be a single step, and the slider's limits and guard to be handled in one place. What the operator sees and what the fixture receives must stay the same.

Four inputs end in the same pair of calls today: the typed value handler, `apply_range_center`, `_changed` and `_key_step`. Each settles on a number, passes it to `set_current_color`, and then passes it to `set_from_value`. `set_current_color` only writes the "color" channel, so a caller that forgets the second call would rely on something else to redraw the control. No caller forgets it now, so this is a maintenance weakness and not a wrong result.

The natural home for the pair is `set_current_color` itself. It is private, so its callers are all inside this class, and all of them want the redraw. I let it clamp the value, store it and then call `set_from_value`. The opposite arrangement, where `set_from_value` also stores, would be wrong: that function is public and is meant to redraw without writing to the fixture, and the colour bar calls it for that purpose.

The clamp belongs there because of the typed value. The present handler stores `clamp(v)` but hands the raw `v` to `set_from_value`, which clamps it again. If 300 arrives, 255 is stored and 255 is drawn. With the clamp inside `set_current_color`, 300 becomes 255 once, and that number is both stored and passed on. The other three inputs arrive already limited to the chosen range, so the default limits of 0 and 255 do not alter them.

The larger duplication is in `apply_range_center`. It raises `ignore_`, calls `setRange`, restores `ignore_`, and only then stores and redraws. But `set_from_value` also raises `ignore_`, asks `follow_value_range` for the bounds and calls `setRange` with them. The centre of a range always lies inside that range, so `follow_value_range` keeps the combo's selection and returns the same bounds. The first `setRange` therefore achieves nothing that the second one does not.

An example makes this concrete. Suppose the slider stands at 2 and the operator picks a range of 10 to 21. Today the guarded `setRange` pushes the slider to 10, then 15 is stored, and `set_from_value` moves the slider to 15. In the new form 15 is stored first, and `set_from_value` then sets the range, which pushes the slider to 10 while `ignore_` is up, and moves it on to 15. Both end with 15 in the fixture, 15 on the slider and limits of 10 and 21.

What does move is the order: the fixture is written before the slider gets its new limits. Anything that reacts to the colour write by redrawing this control probably goes through `set_from_value`, and that takes its bounds from the combo, not from the slider. The combo already holds the operator's choice at that moment, so such a nested redraw sets the same limits and the same value. The second call then finds nothing left to move.

The guard is still essential, because narrowing the range can emit `valueChanged` with an edge value that nobody chose. The comment explaining this sits in `apply_range_center` today, so it has to move to the `setRange` call in `set_from_value`, where it remains true. Otherwise someone could later take the guard there for a precaution against `setValue` alone.

With one guard left, I can use `QScopedValueRollback` from Qt Core, which raises the flag and restores the earlier value when the function returns. It keeps the nesting rule that the present comment insists on: a call made while `ignore_` is already true leaves it true. I prefer it to the manual copy because the restoring step cannot be separated from the raising step. `ignoring_failures` catches exceptions inside the body as before, so a failed redraw is still logged and skipped.

In the constructor, the slider is given limits of 0 to 4 shortly after it is created, and the closing `set_from_value(2)` sets the limits again from the selected range. The early call can go, because `set_from_value` sets the limits before it places the value. The combo still needs its "White" selection, since `follow_value_range` starts from whatever is selected. The starting texts of the two labels stay, as they are arguments that the label helpers take anyway.

Two pieces of wiring also say more than they need to. The key handler and the wheel handler are separate lambdas with the same body, and both members are `std::function<void(int)>`, so the wheel can take a copy of the key handler. The combo's `activated` signal goes through a lambda that only discards the index, and Qt allows a slot with fewer parameters than the signal, so `apply_range_center` can be connected directly. It still runs only on the operator's choice, including a second pick of the same range.

`_changed` and `_key_step` remain separate functions. `_changed` must return early while `ignore_` is up, and `_key_step` must start from the fixture's stored colour and not from the slider. They share only the limit to the chosen range, which is one `clamp` call each, so a further helper would hide more than it saves. A stored 21 with a step of 1 in a range of 10 to 21 still gives 21. The introductory comment does need rewording, because it describes storing and redrawing as two separate actions of each input.

Tests should pin down the results and not the call order. Choosing 10 to 21 with the slider at 2 should leave the fixture, the slider and the value text at 15, with the combo unchanged. A typed value outside the chosen range should be stored and should bring the range along, while a key step at the edge should stay there. It is also worth checking that `set_from_value` alone leaves the fixture's colour untouched, and that a freshly built control shows 2 without having written it.

@@ -1,15 +1,16 @@
 /*
  * Lets the operator set the current fixture's colour by range, slider, keys, wheel or typed
- * number. Each input settles on a value, stores it with set_current_color and then calls
- * set_from_value, which redraws combo, slider and labels without writing to the fixture. ignore_
- * is raised while code moves the slider, so that its valueChanged signal is not taken for the
- * operator's hand.
+ * number. Each input settles on a value and hands it to set_current_color, which stores it and
+ * then calls set_from_value. That one redraws combo, slider and labels without writing to the
+ * fixture, and keeps ignore_ raised meanwhile, so that the slider's valueChanged signal is not
+ * taken for the operator's hand.
  */
 #include "ui/shell/top_color_mode_control.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "console/app.h"
 #include "core/channel_tables.h"
@@ -30,7 +31,6 @@
     combo_->setCurrentText("White");
 
     scale_ = new ChannelScale(Qt::Horizontal, this);
-    scale_->setRange(0, 4);
     scale_->set_length(235);
     set_style(scale_, "ColorMode.Horizontal.TScale");
     grid->addWidget(scale_, 0, 2);
@@ -41,17 +41,14 @@
 
     // activated comes only from the operator's choice, so a combo changed by code does not
     // recentre the colour. Picking the same range again does.
-    connect(combo_, &QComboBox::activated, this, [this](int) { apply_range_center(); });
+    connect(combo_, &QComboBox::activated, this, &TopColorModeControl::apply_range_center);
     connect(scale_, &QSlider::valueChanged, this, &TopColorModeControl::_changed);
     scale_->on_key_step = [this](int delta) { _key_step(delta); };
+    scale_->on_wheel_step = scale_->on_key_step;
     scale_->shift_on_up_down = false;
-    scale_->on_wheel_step = [this](int step) { _key_step(step); };
-    scale_->on_typed_value = [this](int v) {
-        // Not limited to the chosen range, unlike a key step, so typing can reach a colour outside
-        // it; set_from_value then brings the range along.
-        set_current_color(clamp(v));
-        set_from_value(v);
-    };
+    // Not limited to the chosen range, unlike a key step, so typing can reach a colour outside it;
+    // the redraw then brings the range along.
+    scale_->on_typed_value = [this](int v) { set_current_color(v); };
     scale_->on_typing = [this](const QString& typed) {
         // While 12 is being typed the label reads "12_"; with nothing typed it returns to the
         // slider's value.
@@ -68,7 +65,8 @@
         scale_, app_, [this] { return "fixture:" + std::to_string(app_.profile.current_fixture_index()) + ":color"; },
         [] { return std::string("Current Fixture Color"); });
 
-    // Sets the starting display only; the fixture's stored colour is untouched.
+    // Sets the starting display only, slider limits included; the fixture's stored colour is
+    // untouched.
     set_from_value(2);
 }
 
@@ -77,59 +75,49 @@
 }
 
 void TopColorModeControl::set_current_color(int value) {
-    app_.profile.current_fixture().set("color", value);
+    // Every input by the operator ends here: the value is stored, then drawn.
+    const int v = clamp(value);
+    app_.profile.current_fixture().set("color", v);
+    set_from_value(v);
 }
 
 void TopColorModeControl::apply_range_center() {
     const auto [low, high] = bounds();
-    // Integer division rounds the centre down: 10 to 21 gives 15.
-    const int value = (low + high) / 2;
-    {
-        const bool saved = ignore_;
-        // Narrowing the range can push the slider to its edge: at 2, a new range of 10 to 21 moves
-        // it to 10. Unguarded, _changed would store that 10 before the centre is set.
-        ignore_ = true;
-        scale_->setRange(low, high);
-        ignore_ = saved;
-    }
-    set_current_color(value);
-    set_from_value(value);
+    // The centre lies in the chosen range, so the redraw keeps the combo's choice and gives the
+    // slider that range. Integer division rounds the centre down: 10 to 21 gives 15.
+    set_current_color((low + high) / 2);
 }
 
 void TopColorModeControl::_changed(int value) {
     if (ignore_) return;
     const auto [low, high] = bounds();
-    const int v = clamp(value, low, high);
-    set_current_color(v);
-    set_from_value(v);
+    set_current_color(clamp(value, low, high));
 }
 
 void TopColorModeControl::_key_step(int delta) {
     const auto [low, high] = bounds();
     // Steps from the fixture's stored colour, not the slider's position, and stops at the range's
     // ends: 21 plus 1 in 10 to 21 stays 21.
-    const int v = clamp(app_.profile.current_fixture().get("color") + delta, low, high);
-    set_current_color(v);
-    set_from_value(v);
+    const int stored = app_.profile.current_fixture().get("color");
+    set_current_color(clamp(stored + delta, low, high));
 }
 
 void TopColorModeControl::set_from_value(int value) {
-    // The old state is put back at the end rather than cleared, so a call made while the guard is
+    // The old state is put back on return rather than cleared, so a call made while the guard is
     // already up does not lower it.
-    const bool saved = ignore_;
-    ignore_ = true;
+    const QScopedValueRollback<bool> guard(ignore_, true);
     // A value that cannot be shown leaves the control as it was; the failure is logged.
     ignoring_failures([&] {
         const int v = clamp(value);
         const auto [low, high] = follow_value_range(combo_, COLOR_RANGE_PRESETS, v);
         // The range goes first because a slider cuts setValue to its limits: 15 would stop at 4
-        // under a range of 0 to 4.
+        // under a range of 0 to 4. Narrowing the range can itself push the slider to its edge: at
+        // 2, a new range of 10 to 21 moves it to 10. Unguarded, _changed would store that 10.
         scale_->setRange(low, high);
         if (scale_->value() != v) scale_->setValue(v);
         value_label_->setText(QString::number(v));
         mode_label_->setText(qt_text(mode_for_value(COLOR_RANGES, v)));
     });
-    ignore_ = saved;
 }
 
 QString TopColorModeControl::value_text() const {
